When a replay cannot delete some of the journalled routes, the notes give only a total, such as "1 refused", or say that the tables cannot be read. The journal file is removed after the replay, so nobody can find out afterwards which routes may still be in the system, or why a deletion was refused. The notes should identify these routes by gateway, interface, destination and mask, and give the error code for refused ones. Long lists must stay short in the debug log. The counts, the existing notes and the notes of a trouble-free replay stay as they are.

The replay works from a journal file that is removed once the replay is over, as the comment at the top of the file says. From then on, the ReplayReport is the only record of what the earlier run left behind. For routes that are deleted or already absent, a count is enough, because nothing is left to act on. For a route that could not be deleted, a count is not enough, because the user would have to remove that route by hand and cannot tell which one it is.

There are two ways in which listed routes end up in routesFailed. The first is the deletion loop, where any code other than kNoError and kErrorNotFound increments routesFailed. The code itself is then forgotten, and so is the row it belongs to. The second is the branch for unreadable tables, which sets routesFailed to routesListed and notes that none were deleted. Neither place keeps a destination, a gateway or an interface.

A small example shows the loss. Suppose the journal lists 10.1.0.0/255.255.0.0 and 10.2.0.0/255.255.0.0 via 192.168.1.1 on interface 2, named eth0, and 10.3.0.0/255.255.0.0 via 192.168.2.1 on interface 3. All three are still in the table, and deleteIpForwardEntries returns 0, 5, 0. The present code produces the note "routes: 2 deleted, 0 not there, 1 refused". The reader learns neither that the refused route is 10.2.0.0 nor that the reason was kErrorAccessDenied.

With the new code the same input gives one more note, placed before that total: "routes via 192.168.1.1 on interface 2 (eth0): 1 refused (error 5, access denied): 10.2.0.0/255.255.0.0". The total and the three counters have the same values as before. The second set has no refusal, so it gets no note of its own. This is all that someone needs in order to delete the route manually.

The loop hands rows to the IP helper in slices that may span several sets, and the returned codes line up with the rows of the slice. I want to keep the slices as they are, because splitting them at set boundaries would change how often the helper is called and how often the message loop is pumped. So I keep a vector called owners beside rows, where owners[i] points to the set that rows[i] was listed in. The code at position i of a slice then belongs to rows[first + i] and owners[first + i].

That indexing relies on the helper returning one result per row, in row order, which is what its interface promises. The range-based loop does not depend on this for its counts, while the new lookup does, so the dependency deserves to be stated. I iterate over the codes rather than over n, so a result shorter than the slice is still counted as it is today. A result longer than the slice would break the contract, and I do not add handling for it.

Refused routes are collected in a map keyed by the set pointer and the error code. A set can be refused for more than one reason, and mixing the reasons in one line would blur them, so each pair gets its own note. The pointers all point into the same sets vector, which the function only reads, so they stay valid and sort in journal order. The notes therefore come out set by set, and by ascending code within a set.

One note per refused route would be simpler, but it does not scale. The shipped route list has thousands of entries, and if the rights to change routes are missing in some unexpected way, probably every deletion is refused with the same code. RouteNames therefore writes out the first kRoutesNamed routes, which is eight, and gives the rest as a number. It counts every route it is given, so the figure in front of the list is always the full one.

The branch for unreadable tables needs the same treatment but a different word. No deletion was attempted there, so "refused" would be false, and "still there" would be a guess, because the client may have taken its routes away when it ended. I call these routes "not checked". For a set of 12 routes, the present code only says that the tables cannot be read. The new code adds a note with "12 not checked:", the first eight routes and "and 4 more". A set without routes is skipped, since a note about zero routes says nothing.

An alternative is to keep the journal file when something fails, so that a later start can try again. I decide against it. The comment at the top of the file says that the file is removed after a replay, and the callers probably rely on the next connection starting with a clean journal. A route that is refused for a lasting reason would also be retried at every start. Explaining the failure in the report solves the actual problem without changing what happens to the file.

Another alternative is to add a list of failed routes to ReplayReport. That would extend a type that other files share, only to carry data that is read by a person. The notes are already text meant for the debug log, so they are the right place. A caller that inspects the counters sees no difference, and a caller that writes out the notes gets the additional lines without doing anything.

The error code is always printed as a number, because the IP helper may return codes for which the platform header has no constant. The two codes that a refused deletion can plausibly carry and that do have a constant, kErrorAccessDenied and kErrorInvalidParameter, also get a short name. Any other code appears as "error" followed by the number, which can still be looked up.

The label of a set also has an edge case. The interface name in a journal may be empty when it was unknown at the time of writing, and "interface 2 ()" would look like a mistake in the log. setLabel therefore puts the name in parentheses only when there is one. I leave the existing note about an interface that is gone exactly as it is, because its wording is not part of this problem and a test may compare it.

A test should use two sets and a helper that refuses one row in the middle of a slice, and check that the note names that row, its own gateway and the code. This pins down the mapping between codes, rows and owners, which is the easiest thing to get wrong. A second slice matters too, because a forgotten first in the index would only show from row 256 onwards. Further cases are exactly eight and nine refused routes, two different codes within one set, and an unreadable table. Finally, a replay without refusals should still give the total as its only note about routes.

@@ -4,7 +4,8 @@
  * stopped, its device cleared and the listed routes deleted. A Replay value carries the platform,
  * the loop and the limits through these steps and gathers every count and note into the one
  * ReplayReport returned on every path. The file is removed after a replay or a rejected content,
- * and kept for another network or missing rights.
+ * and kept for another network or missing rights. Once it is gone only the notes can tell which of
+ * its routes were not deleted, so they name them: the first few of each group, the rest as a count.
  */
 #include "net/JournalReplay.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/Text.h"
 #include "net/Netproc.h"
@@ -26,6 +29,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Routes written out in one note; the shipped list has thousands, and the debug log should not.
+constexpr std::size_t kRoutesNamed = 8;
+
+// The routes of one note: all are counted, the first kRoutesNamed are written out.
+class RouteNames {
+ public:
+  void add(std::uint32_t dest, std::uint32_t mask) {
+    if (++count_ > kRoutesNamed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += IpToStr(dest) + "/" + IpToStr(mask);
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kRoutesNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kRoutesNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The refused routes by journal set and error code. The pointers go into the one vector of sets,
+// so the map's order is the journal's.
+using RefusedRoutes = std::map<std::pair<const JournalRouteSet*, std::uint32_t>, RouteNames>;
+
+// An IP helper code for a note: always its number, and a name for those a deletion is likely to
+// be refused with.
+std::string codeText(std::uint32_t code) {
+  const std::string number = "error " + std::to_string(code);
+  switch (code) {
+    case platform::kErrorAccessDenied:
+      return number + ", access denied";
+    case platform::kErrorInvalidParameter:
+      return number + ", invalid parameter";
+    default:
+      return number;
+  }
+}
+
+// How a note names a journal set; the interface's name is left out when none was recorded.
+std::string setLabel(const JournalRouteSet& set) {
+  std::string label = "routes via " + IpToStr(set.gateway) + " on interface " + std::to_string(set.ifIndex);
+  if (!set.ifName.empty()) label += " (" + set.ifName + ")";
+  return label;
+}
 
 // Holds references only, so it must not outlive the ReplayRouteJournal call that builds it; its
 // methods write their outcome into report instead of returning it.
@@ -93,6 +143,26 @@
     note("device " + device + (report.deviceCleared ? ": cleared" : ": could not be cleared"));
   }
 
+  // For a set whose routes could not be compared with the table: whether they are still in the
+  // system is unknown, so the note says no more than that.
+  void noteUnchecked(const JournalRouteSet& set) {
+    if (set.routes.empty()) return;
+    RouteNames names;
+    for (const auto& [dest, mask] : set.routes) names.add(dest, mask);
+    note(setLabel(set) + ": " + std::to_string(names.count()) + " not checked: " + names.text());
+  }
+
+  // One note for each set and error code; none when nothing was refused.
+  void noteRefused(const RefusedRoutes& refused) {
+    for (const auto& [key, names] : refused) {
+      const auto& [set, code] = key;
+      note(setLabel(*set) + ": " + std::to_string(names.count()) + " refused (" + codeText(code) +
+           "): " + names.text());
+    }
+  }
+
+  // Whatever is counted in routesFailed is also named in the notes, ahead of the closing note on
+  // all routes.
   void deleteRoutes(const std::vector<JournalRouteSet>& sets) {
     for (const auto& set : sets) report.routesListed += set.routes.size();
     if (report.routesListed == 0) return;
@@ -102,6 +172,7 @@
         p.ipHelper->getIfTable(links, false) != platform::kNoError) {
       // Unchecked deletions could hit a route of the same destination that is not ours.
       report.routesFailed = report.routesListed;
+      for (const auto& set : sets) noteUnchecked(set);
       note("routes: the tables cannot be read, none deleted");
       return;
     }
@@ -112,6 +183,7 @@
     for (const auto& row : table) present.insert({row.dest, row.mask, row.nextHop, row.ifIndex});
 
     std::vector<platform::MibIpForwardRow> rows;
+    std::vector<const JournalRouteSet*> owners;  // owners[i]: the set that lists rows[i]
     for (const auto& set : sets) {
       const auto link =
           std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.index == set.ifIndex; });
@@ -134,23 +206,32 @@
         row.nextHop = set.gateway;
         row.ifIndex = set.ifIndex;
         rows.push_back(row);
+        owners.push_back(&set);
       }
     }
     // Deletions go in slices of at most kRouteBatch rows with the loop pumped after each, so a
     // long list does not freeze the window; each returned code is counted as deleted, absent or
-    // refused.
+    // refused. A slice may span several sets; the codes come one per row, in row order, so a
+    // refused one leads back to its route and set.
+    RefusedRoutes refused;
     for (std::size_t first = 0; first < rows.size(); first += kRouteBatch) {
       const std::size_t n = std::min(kRouteBatch, rows.size() - first);
-      for (auto code : p.ipHelper->deleteIpForwardEntries(std::span(rows).subspan(first, n))) {
-        if (code == platform::kNoError)
+      const auto codes = p.ipHelper->deleteIpForwardEntries(std::span(rows).subspan(first, n));
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint32_t code = codes[i];
+        if (code == platform::kNoError) {
           ++report.routesDeleted;
-        else if (code == platform::kErrorNotFound)
+        } else if (code == platform::kErrorNotFound) {
           ++report.routesAbsent;  // gone between the read and the deletion
-        else
+        } else {
           ++report.routesFailed;
+          const auto& row = rows[first + i];
+          refused[{owners[first + i], code}].add(row.dest, row.mask);
+        }
       }
       loop.processMessages();
     }
+    noteRefused(refused);
     note("routes: " + std::to_string(report.routesDeleted) + " deleted, " +
          std::to_string(report.routesAbsent) + " not there, " + std::to_string(report.routesFailed) +
          " refused");
